Unique copy names can be made with a word other than "copy", but the tests check them only with the default word. Cover another word for both single names and runs of names, so that a hard-coded "copy" in the naming rules cannot go unnoticed.

Both generateUniqueNameForCopyWithExistsNames and the constructor of UniqueCopyNames accept a copyWord that defaults to "copy". The present check of single names passes just c.name and c.taken, so it always runs with that default. If the naming code ignored copyWord at some step and compared against a literal "copy" instead, this check would still succeed.

The word probably matters in two ways: it is appended to a taken name, and it is recognised at the end of a name that is already a copy. One check of the appended word would miss a mistake in the recognition, so I want both. With "Kopie", a taken "Title" gives "Title Kopie", a taken "Title Kopie" gives "Title Kopie 1", and a taken "Title Kopie 4" gives "Title Kopie 5". The opposite case matters as well: once "Kopie" is the word, "copy" is ordinary text, so a taken "Title copy" has to become "Title copy Kopie". Under the default word the same input gives "Title copy 1".

UniqueCopyNames needs its own checks because it stores the word and remembers the names it hands out. I start a run with "Title" and "Title copy" taken. Taking "Title" twice gives "Title Kopie" and then "Title Kopie 1". Taking "Title Kopie" next has to give "Title Kopie 2", since both earlier answers are now taken. Taking "Title copy" at the end gives "Title copy Kopie", which shows that the run does not treat the default word specially either.

I could instead give the one-by-one scanning reference a word parameter and compare the run with it. That would spread the option through a helper whose value is its simplicity, and a failure would be harder to read. Fixed answers state the rule directly, and a handful of them is enough here. Nothing in the naming functions has to change, because their interface already offers the word.

@@ -78,6 +78,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(S::generateUniqueNameForCopyWithExistsNames(c.name, c.taken), c.expected) << c.name;
+}
+
+TEST(VelloraStringAdditionsTest, UniqueNamesForCopiesWithAnotherWord) {
+  EXPECT_EQ(S::generateUniqueNameForCopyWithExistsNames("Title", {"Title"}, "Kopie"), "Title Kopie");
+  EXPECT_EQ(S::generateUniqueNameForCopyWithExistsNames("Title Kopie", {"Title Kopie"}, "Kopie"), "Title Kopie 1");
+  EXPECT_EQ(S::generateUniqueNameForCopyWithExistsNames("Title Kopie 4", {"Title Kopie 4"}, "Kopie"), "Title Kopie 5");
+  // With another word given, "copy" is ordinary text and gets no number.
+  EXPECT_EQ(S::generateUniqueNameForCopyWithExistsNames("Title copy", {"Title copy"}, "Kopie"), "Title copy Kopie");
 }
 
 // The candidates tried one by one against the whole list, as the copy names
@@ -144,6 +152,15 @@
       titles.push_back(expected);
     }
   }
+}
+
+TEST(VelloraStringAdditionsTest, RunsOfCopyNamesUseTheGivenWord) {
+  S::UniqueCopyNames run({"Title", "Title copy"}, "Kopie");
+  EXPECT_EQ(run.take("Title"), "Title Kopie");
+  EXPECT_EQ(run.take("Title"), "Title Kopie 1");
+  // Both answers above are taken by now, so the number goes on to 2.
+  EXPECT_EQ(run.take("Title Kopie"), "Title Kopie 2");
+  EXPECT_EQ(run.take("Title copy"), "Title copy Kopie");
 }
 
 TEST(VelloraStringAdditionsTest, RunsOfCopyNamesCostOneLookUpOrSoPerName) {
